When a replacing read fails, the user should get back the structure they had, along with everything the program knew about it. Two things are lost today. The energies and molecular properties come back, but the record of which calculation produced them does not, so the Output window can no longer tell which force field they belong to or whether the heat of formation and dipole moment are valid. The chain table of the last PDB read is not put back either. Restoring a kept structure should bring both back as they were when the copy was taken.

KeptStructure copies the state that belongs to the current structure and puts it back when a read that should have replaced it fails. For results, the copy holds molprops, energies and the run notes, and restore writes those three back. It does not hold shown_calc, the small record in calc/calc.h that says which force field the last calculation ran under, whether it gave a heat of formation, and whether the dipole in molprops is the structure's own. The header says that clear_molprops forgets all three of those values, and a change to another structure goes through that reset path.

The restored state is therefore inconsistent. Suppose the user has run MM3, so shown_calc.ff is 3 and shown_calc.heat is 1, and molprops.hfmissing is 1 because some increments were lacking. The user then opens a damaged file: the tables are emptied, the read fails and restore runs. With the present lines molprops.heatform and hfmissing return with their old values, but shown_calc stays as the emptying left it, with ff 0 and heat 0. By the header's own definition, ff 0 means that no calculation has run since the structure was read, which is false here. heat_lacks_increments() tests shown_calc.heat first, so it returns false and the caution about the heat of formation is lost as well.

The chain table has the same gap. chaintab records the residue count at each TER record of the last PDB read, and a new structure has it at zero. If the kept structure has nchain 2 with chainend[1] 120 and chainend[2] 240, and the failing file got as far as one TER after 35 residues, the present restore never touches chaintab. It ends up either cleared or describing the rejected file, depending on how far the reader got. In both cases it no longer matches the residue list, which restore does put back. With the copy in place, nchain is 2 again and the entries are 120 and 240.

The smallest remedy for shown_calc would be one more field with one more assignment in each direction. I prefer to group the four result records in a nested Figures struct with take and put_back. The cause of this problem is that energies, molprops and the notes are copied as unrelated fields, so nothing shows that a fourth record qualifies them. Once they are kept together, the dependency is stated in one place, and the constructor and restore each need only one call for it.

Calling derived_changed or clear_molprops from restore would also remove the contradiction, but in the wrong direction. It would discard figures that are correct for the structure being put back, while the purpose of the class is to return what the user had. Recomputing the flags from the values is not possible either, because a heat of formation of 0 does not tell whether it was ever computed.

Inside put_back I assign shown_calc before calling restore_run_notes. The notes are the only part that goes back through a function rather than a plain assignment, and that function may repaint the Output window. I still have to check whether it does, but with this order the figures and the record that names them are already in place in either case. chaintab is a plain struct holding a count and a std::array, so an ordinary assignment copies it whole, including the entry at the current count that residue perception may have written.

A structure that was never calculated needs no special case. Its shown_calc has ff 0 and heat 0, and dipole 0 unless the dipole moment was read from a quantum-chemistry output, and those values are put back over whatever a partly completed operation set in the meantime. This matters because the calculation runner, the movie player and the box and template code restore kept structures too, not only the file readers.

A test should set shown_calc to three non-zero values and chaintab to a known count and entries, take a copy, call new_structure, write different values into both, and restore. It should then compare every field, and also check that heat_lacks_increments() is true again when hfmissing was 1. A second case should start with an all-zero shown_calc and confirm that values set after the copy do not survive restore.

@@ -1,7 +1,8 @@
 // The copy of the structure that a failed replacing read restores. It holds
-// what new_structure resets: the atom table and its lists, restraints,
-// results and run notes, the atoms a field's set-up took out, run flags, the
-// view and the bonds the user picked.
+// what new_structure resets: the atom table and its lists, the chain table,
+// restraints, results with the calculation they come from and its run notes,
+// the atoms a field's set-up took out, run flags, the view and the bonds the
+// user picked.
 #include "files/keepstructure.h"
 #include "files/newstructure.h"
 #include "model/atomclear.h"
@@ -44,9 +45,34 @@
     FixAng fixang;
     FixTor fixtor;
     Centroids centroids;
-    MolProps molprops;
-    Energies energies;
-    RunNotes notes;
+    // The last calculation's figures with the record that says what they are:
+    // the field it ran under and whether the heat of formation and the dipole
+    // are the structure's. Taken and put back as one, so that no figure comes
+    // back without the calculation it belongs to.
+    struct Figures {
+        MolProps molprops;
+        Energies energies;
+        ShownCalc shown_calc;
+        RunNotes notes;
+
+        void take()
+        {
+            molprops = ::molprops;
+            energies = ::energies;
+            shown_calc = ::shown_calc;
+            notes = run_notes();
+        }
+        // The notes go last, when the figures they stand beside are in place.
+        void put_back() const
+        {
+            ::molprops = molprops;
+            ::energies = energies;
+            ::shown_calc = shown_calc;
+            restore_run_notes(notes);
+        }
+    };
+    Figures figures;
+    ChainTable chaintab;   // a failed PDB read may leave its own TER records there
     std::shared_ptr<const FieldAtomsCopy> field_atoms;   // atoms a field's set-up took out
     PiOptions pistuf;
     DynSettings dynset;
@@ -87,9 +113,8 @@
     d.fixang = ::fixang;
     d.fixtor = ::fixtor;
     d.centroids = ::centroids;
-    d.molprops = ::molprops;
-    d.energies = ::energies;
-    d.notes = run_notes();
+    d.figures.take();
+    d.chaintab = ::chaintab;
     d.field_atoms = copy_field_atoms();
     d.pistuf = ::pistuf;
     d.dynset = ::dynset;
@@ -144,9 +169,8 @@
     ::fixang = d.fixang;
     ::fixtor = d.fixtor;
     ::centroids = d.centroids;
-    ::molprops = d.molprops;
-    ::energies = d.energies;
-    restore_run_notes(d.notes);
+    d.figures.put_back();
+    ::chaintab = d.chaintab;
     put_back_field_atoms(d.field_atoms);
     ::pistuf = d.pistuf;
     ::dynset = d.dynset;
